The logging benchmark times an info event only as a whole: written/ours covers filtering, formatting and the write to /dev/null in one number. When that number moves, nobody can tell whether building the line or writing it became slower. The only event it uses also has plain field values, so the quoting and escaping of awkward values is never timed. Please have the benchmark also report what producing the line costs on its own, for a plain event and for one whose values need quoting, each with a reference and ratio. The existing cases should keep their names and meaning.

The header comment describes written/ours as an event at info that the text sink formats and writes to /dev/null, with one write per event. Formatting and the system call therefore land in the same figure. Its reference is a buffered fwrite of a finished line, which contains no formatting at all and seldom reaches the kernel. The ratio between the two mixes two separate differences, so it cannot say which of them has changed.

The written_syscall case helps a little, because it times write(2) alone on the same preformatted line. One could subtract it from written/ours, but the remainder would still hold the filter check, the construction of the Event, the clock read and the sink's lock as well as the formatting. A difference of two noisy timings is also a poor basis for judging a small change in the formatter. I want formatting measured directly.

The file already has the means for this. PreformattedLine calls TextSink::AppendLine, which takes an event, a time and a colour flag and appends the line to a string. It needs no sink and no descriptor. The new benchmark can call that same function in its loop, so it times the formatter that the sink's declaration offers and not a copy of it that might drift.

The obstacle is that PreformattedLine builds its event inline and accepts no argument. A second kind of event would need a second copy of the function. I move the event into ListeningEvent and make PreformattedLine take a logging::Event by const reference. The two existing callers then pass ListeningEvent(), which holds the same level, target, message and fields as before, so written/reference and written_syscall still handle the same line apart from its timestamp.

The second event matters because the sink treats field values in two ways. A plain word is written as it stands, while a value that is empty or contains a blank, a quote, a backslash, a control character or a non-ASCII character is double-quoted and escaped. The current event has only the values 127.0.0.1:8080 and http, and both are plain words. QuotedEvent has an error value with blanks, two double quotes and a tab, plus an empty upstream value. By the sink's documented format, the plain event ends in address=127.0.0.1:8080 transport=http, while the new one should end in error="bad header \"x-id\"\tat line 3" upstream="", where the tab appears as a backslash and a t.

For the reference I considered snprintf with a fixed pattern, but that would be a second formatter with its own quirks, and it would need its own escaping to be fair to the quoted event. Copying the finished line into a string is a clearer floor: any formatter that appends to a string has to move at least those bytes. It also follows the choice made for written/reference, which writes a line that is already finished. The ratio then reads as how many times more expensive it is to build the line than to copy it.

The loops need some care. Each one clears its string and appends to it again, so after the first iterations the storage is reused and allocation drops out of the figure on both sides. If I forgot the clear, the string would grow without limit and the benchmark would time reallocation. I also take the time once before the loop, so the clock read is not counted as formatting. After each append, DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the bytes as used, which matters most for the reference, since its copy is fully visible to the optimiser.

Both events go through the same two functions, BM_Format_Ours and BM_Format_Reference, and I register them with BENCHMARK_CAPTURE, so that the plain and quoted cases cannot differ in anything but the event. The names are important here, because the program's ratio reporter pairs a name containing /ours with the same name containing /reference. With format/ours, format/reference, quoted/ours and quoted/reference, it prints a ratio for format and one for quoted without any change of its own. Today a run with the benchmark filter set to format selects no case; afterwards it selects format/ours and format/reference and prints their ratio.

I leave colours off in the new cases, because PreformattedLine passes false for them and the two sides must produce the same kind of line. Coloured output adds escape sequences around the time, level and target, which is a separate question from quoting. I also do not add a case with the sink's lock under contention, since that concerns writing, and the aim here is to isolate the work done before the write.

No correctness test belongs in a benchmark, and the exact text of quoted values is probably pinned by the sink's own tests, which is worth checking. What I would verify here is that a full run lists the four new names, prints the two new ratios and still prints those for dropped and written. The header comment has to describe the new cases too, since it serves as the key to the output. The file uses std::chrono without including its header, and because the new loop relies on it as well, I include <chrono> directly.

@@ -4,6 +4,12 @@
 //                      with the text sink installed
 //   dropped/reference  the same event with no sink installed (the facade's
 //                      floor)
+//   format/ours        the line of the info event appended to a string whose
+//                      storage is reused, with no sink and no write
+//   format/reference   the finished line copied into such a string
+//   quoted/ours        as format/ours, for an event whose field values have
+//                      to be quoted and escaped
+//   quoted/reference   the finished line of that event copied likewise
 //   written/ours       an event at info formatted by the text sink and
 //                      written to /dev/null (one write per event)
 //   written/reference  fwrite of the same preformatted line to /dev/null
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,14 +45,25 @@
                                     TextSinkOptions{.fd = fd, .colours = false});
 }
 
-std::string PreformattedLine() {
+// The event that LogListening reports at info.
+logging::Event ListeningEvent() {
+  return {logging::Level::kInfo,
+          "corvane_server",
+          "Corvane listening",
+          {{"address", "127.0.0.1:8080"}, {"transport", "http"}}};
+}
+
+// An event with no plain field value: one needs escapes, the other is empty.
+logging::Event QuotedEvent() {
+  return {logging::Level::kWarn,
+          "corvane_server",
+          "Request rejected",
+          {{"error", "bad header \"x-id\"\tat line 3"}, {"upstream", ""}}};
+}
+
+std::string PreformattedLine(const logging::Event& event) {
   std::string line;
-  TextSink::AppendLine(line,
-                       {logging::Level::kInfo,
-                        "corvane_server",
-                        "Corvane listening",
-                        {{"address", "127.0.0.1:8080"}, {"transport", "http"}}},
-                       std::chrono::system_clock::now(), false);
+  TextSink::AppendLine(line, event, std::chrono::system_clock::now(), false);
   return line;
 }
 
@@ -65,6 +83,33 @@
 }
 BENCHMARK(BM_Dropped_Reference)->Name("dropped/reference");
 
+void BM_Format_Ours(benchmark::State& state, const logging::Event& event) {
+  // Read once, so that the clock is not part of the figure.
+  const auto time = std::chrono::system_clock::now();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    TextSink::AppendLine(out, event, time, false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Format_Ours, plain, ListeningEvent())->Name("format/ours");
+BENCHMARK_CAPTURE(BM_Format_Ours, quoted, QuotedEvent())->Name("quoted/ours");
+
+void BM_Format_Reference(benchmark::State& state, const logging::Event& event) {
+  const std::string line = PreformattedLine(event);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    out.append(line);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Format_Reference, plain, ListeningEvent())->Name("format/reference");
+BENCHMARK_CAPTURE(BM_Format_Reference, quoted, QuotedEvent())->Name("quoted/reference");
+
 void BM_Written_Ours(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto previous = logging::SetSink(DevNullSink(fd));
@@ -76,7 +121,7 @@
 
 void BM_Written_Reference(benchmark::State& state) {
   FILE* out = std::fopen("/dev/null", "we");
-  const std::string line = PreformattedLine();
+  const std::string line = PreformattedLine(ListeningEvent());
   for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), out));
   std::fclose(out);
 }
@@ -84,7 +129,7 @@
 
 void BM_Written_Syscall(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const std::string line = PreformattedLine();
+  const std::string line = PreformattedLine(ListeningEvent());
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
   ::close(fd);
 }
